The picture benchmarks time candles only as separate Line, Box and FilledBox calls, and the wavy line only segment by segment or as one polyline of points. The picture also offers Strokes, through which a chart hands over thousands of bars' strokes at once, and SlotPolyline for values at evenly spaced slots. Neither is measured, so the floor for a chart redraw says nothing about them. Please time both with the same candles, the same wave and the same bar and point counts, so the figures compare directly. The existing benchmarks should keep drawing what they draw today.

The opening comment says what this benchmark is for: it gives the floor that a chart redraw is compared with. The candle loop reaches that floor through individual calls: for each bar it works out a middle, an open, a close and a colour, then calls Line for the wick and either Box or FilledBox for the body. The line benchmarks, according to the same comment, go segment by segment or as one polyline.

The Picture interface has two further entry points meant for this kind of load. Strokes takes an array of lines, outlines and filled boxes, and its description says that a chart hands over thousands of bars' strokes at once. SlotPolyline takes float values at evenly spaced slots. RasterPicture overrides the hooks behind both, so each has code of its own that could become slower without any figure here moving. A floor built only from single calls may also be the wrong reference for a chart that uses the batch call.

For the candles, the comparison is only worth having if both benchmarks draw the same shapes. Copying the sine formula and the colour choice into a second loop would let the two drift apart, so I move the shape of a bar into a small Candle struct and a candle function. In the existing loop, a structured binding keeps the names mid, open, close and c, which means that the drawing calls there stay as they are. The arithmetic still happens inside the timed loop, once per bar, as it does now.

One detail of that shape deserves care. For bar 1, mid is about 12.04, open about 11.74 and close about 12.34, so the body is a red outline. For bar 2, mid is about 12.08, and both open and close come to about 11.78, because the open is always mid - 0.3 and an even bar's close is the same value. An even bar is therefore a flat green filled box. I keep this, since changing it would alter what the existing benchmark draws and break comparison with earlier figures, and I state it in the comment on candle.

The batch benchmark could build its strokes once before the timed loop, but that would flatter it: the single-call version computes every candle in each iteration, and a redraw probably has to gather its strokes again as well. So I fill the vector inside the loop. I declare it outside and only clear it, which keeps its capacity, so that repeated allocation does not dominate the result. The order is wick then body for each bar, the same as in the single calls, and Strokes is documented to draw in order as Line, Box and FilledBox would.

With an argument of 180, the present loop makes 360 primitive calls: 180 wicks, 90 outlines and 90 filled boxes. The new benchmark gathers the same 360 strokes and makes one call. With 20000 bars it passes 40000 strokes. Both count items as iterations times bars, so the reported rates are per candle in each case and can be read side by side. Stroke holds doubles and is filled with a braced list, so the integer bar number needs an explicit double(i) to avoid a narrowing error.

For the line, I take the y values from wave and convert them to float before timing starts, because SlotPolyline reads floats and the conversion is not what I want to measure. A slot width of 1 and a first slot of 1 put value 0 at x = 1 and the last of 20000 values at x = 20000, inside a scale 20001 units wide. This has to agree with how wave numbers its points, which probably start at 1 too. Rounding to float moves a value near 16 by about a millionth of a unit at most, far below a pixel at 675 pixels over 15 units.

The new registrations use the same arguments and units as their neighbours: 180, 2000 and 20000 in milliseconds for candles, 180 and 20000 in microseconds for the line. The opening comment lists what is measured, so it has to name the two new ways of drawing as well.

A benchmark asserts nothing, so there is no pass or fail to add here. If a test is wanted elsewhere, it should pin down that Strokes leaves the same persistent image as the equivalent single calls, including a flat filled box like that of bar 2. Here it is enough that everything builds and that both new names appear with their arguments when the program runs.

@@ -1,5 +1,6 @@
-// The raster picture drawing 20,000 candle-sized boxes and wicks into 1600x900: the floor a chart redraw
-// is compared with; a line through 20,000 points drawn segment by segment and as one polyline; clearing.
+// The raster picture drawing 20,000 candle-sized boxes and wicks into 1600x900, call by call and handed
+// over in one call: the floor a chart redraw is compared with; a line through 20,000 points drawn segment
+// by segment, as one polyline and as values at evenly spaced slots; clearing.
 #include "platform/raster_picture.h"
 
 #include <QPointF>
@@ -9,6 +10,17 @@
 
 namespace {
 
+// The candle of bar i, its wick reaching 1 either side of mid. Odd bars rise; even bars close at their open.
+struct Candle {
+    double mid, open, close;
+    platform::Color color;
+};
+Candle candle(int i) {
+    const double mid = 12 + 4 * std::sin(i * 0.01);
+    const double open = mid - 0.3, close = mid + 0.3 * ((i & 1) ? 1 : -1);
+    return {mid, open, close, close > open ? platform::rgbColor(255, 0, 0) : platform::rgbColor(0, 160, 0)};
+}
+
 void candles(benchmark::State& state) {
     const int bars = int(state.range(0));
     platform::RasterPicture pic(1600, 900);
@@ -17,10 +29,7 @@
     for (auto _ : state) {
         pic.Cls();
         for (int i = 1; i <= bars; ++i) {
-            const double mid = 12 + 4 * std::sin(i * 0.01);
-            const double open = mid - 0.3, close = mid + 0.3 * ((i & 1) ? 1 : -1);
-            const platform::Color c =
-                close > open ? platform::rgbColor(255, 0, 0) : platform::rgbColor(0, 160, 0);
+            const auto [mid, open, close, c] = candle(i);
             pic.Line(i, mid - 1, i, mid + 1, c);
             if (close > open)
                 pic.Box(i - 0.3, open, i + 0.3, close, c);
@@ -33,6 +42,30 @@
     state.SetItemsProcessed(state.iterations() * bars);
 }
 BENCHMARK(candles)->Arg(180)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same candles gathered and handed over in one call; the gathering is timed, as the loop above is.
+void candlesAsStrokes(benchmark::State& state) {
+    const int bars = int(state.range(0));
+    platform::RasterPicture pic(1600, 900);
+    pic.setAutoRedraw(true);
+    pic.setScaleTopBottom(bars + 1, 20, 5);
+    std::vector<platform::Stroke> strokes;
+    for (auto _ : state) {
+        pic.Cls();
+        strokes.clear(); // keeps its memory
+        for (int i = 1; i <= bars; ++i) {
+            const auto [mid, open, close, c] = candle(i);
+            const auto body = close > open ? platform::StrokeKind::Box : platform::StrokeKind::FilledBox;
+            strokes.push_back({platform::StrokeKind::Line, c, double(i), mid - 1, double(i), mid + 1});
+            strokes.push_back({body, c, i - 0.3, open, i + 0.3, close});
+        }
+        pic.Strokes(strokes.data(), qsizetype(strokes.size()));
+        pic.flush();
+        benchmark::DoNotOptimize(pic.persistentImage().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * bars);
+}
+BENCHMARK(candlesAsStrokes)->Arg(180)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A wavy line through `points` points across a 1600x675 pane, as an average over the bars in view is.
 std::vector<QPointF> wave(int points) {
@@ -63,8 +96,22 @@
         pic.flush();
     }
 }
+// The same line as values at slots one unit apart, the first at slot 1.
+void lineAsSlotPolyline(benchmark::State& state) {
+    std::vector<float> values;
+    for (const QPointF& point : wave(int(state.range(0))))
+        values.push_back(float(point.y()));
+    platform::RasterPicture pic(1600, 675);
+    pic.setAutoRedraw(true);
+    pic.setScaleTopBottom(double(values.size()) + 1, 20, 5);
+    for (auto _ : state) {
+        pic.SlotPolyline(1, 1, values.data(), qsizetype(values.size()), 255);
+        pic.flush();
+    }
+}
 BENCHMARK(lineBySegments)->Arg(180)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lineAsPolyline)->Arg(180)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lineAsSlotPolyline)->Arg(180)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Clearing a 1600x675 pane between redraws, with nothing on its transient layer.
 void clear(benchmark::State& state) {
